A file's stamp can misreport what its name holds. On POSIX systems, a file whose folder the user may not search is stamped "missing", so the comparison calls it gone although it may still be there. On every platform, a file that disappears or is replaced by a folder or pipe just as it is being stamped can still be recorded as "file", with empty values or the newcomer's identity. A stamp should say "missing" when nothing is at the name, and "other" when the system refuses to look. Its kind and identity should describe the same thing. Dangling links stay "other".

The stamp of a target is built from several separate questions to the system. `fileStampOf` first builds a `QFileInfo` on `walk.target` and settles the kind from `exists()`, `isSymLink()` and `isFile()`. It then tries `openRegularFile`, and if that fails on POSIX it calls `::stat` on the name to fill in device, inode, size and times. The kind comes from the first question and the identity from the last, and nothing checks that the two answers agree.

The first fault is in how "missing" is decided. `QFileInfo::exists()` gives one false for every failed lookup, whether the name is absent or the system refused to look. `fileStampOf` turns that false into "missing" unless the name is a symbolic link. In `stampChange`, a "missing" stamp at the same target, set against an earlier stamp that was not missing, returns `StampChange::Gone`. That tells the user the file no longer exists, which is a claim the program has no grounds for when the lookup was refused.

Take a file `closed/a.txt`, stamped as "file" while its folder was accessible, and then remove the search permission from `closed`. `::stat` on the name would fail with `EACCES`, but the present lines only see `exists()` and `isSymLink()` return false, so they produce "missing" and the comparison gives `Gone`. If the kind follows the error number, the same input produces "other" with an identity of zeros. The enum describes `OtherFile` as another file or something that is no file at the end of the same way, and that is the result two different kinds at one target should give.

The second fault is a window between the questions. Suppose `isFile()` says true and the file is deleted before `openRegularFile` runs. The open fails, the fallback `::stat` fails as well, and the function returns kind "file" with device 0, inode 0, size 0 and no hash. No such file ever existed. If a folder with inode 77 has taken the name instead, `::stat` succeeds and `takeIdentity` copies that folder's inode and size into a stamp that still says "file". The Windows branch has the same shape, because it reads size and time from the `QFileInfo` that was asked before the open.

Both faults have one cause: the kind is not taken from the answer that supplies the identity. So I want a single helper, `stampedByName`, that looks at the name once and sets both from that look. On POSIX it calls `::stat`. A success with `S_ISREG` gives "file" and the identity from the same `struct stat`. A success on anything else leaves "other" with no identity, as folders and pipes have today.

When `::stat` fails, I read `errno`. `ENOENT` and `ENOTDIR` mean that the name or a folder on its way is not there, and `ENAMETOOLONG` means that the file system cannot hold such a name, so these three can count as "missing". Every other error leaves the question open and stays "other". A list of errors that prove absence is safer than a list of refusals, because an error I did not think of then leads to caution and not to a false claim that the file is gone.

A dangling link needs care. Today it fails `exists()` but passes `isSymLink()`, so it stays "other". `::stat` follows links and reports `ENOENT` for it, which my list alone would turn into "missing". The helper therefore also asks `::lstat` before it says "missing": if `::lstat` finds something at the name, the kind stays "other". The target comes from a link walk, so this case probably arises only when a link is put there after the walk, but its result should not change.

I considered opening the file first and looking at the name only if that fails. It would save a question, but it would send every pipe and device through `openRegularFile`, where today the kind check keeps them away from it. I prefer to keep the first look as the gate. If the open then fails, the function looks at the name again and returns that second answer whole. An unreadable regular file is still "file" with its identity and no hash, a deleted one becomes "missing", and a folder in its place becomes "other".

The second look must carry nothing over from the first. If the helper filled in a stamp that already held an identity, a file deleted between the looks would end up "missing" with the old inode and size. I keep a copy, `led`, that holds only the name, the links, the path and the kind "other", and pass it by value to each look. This is simpler than resetting five fields by hand, and it stays right if `FileStamp` gains another one.

When the open succeeds, `stampOpenFile` still overwrites the identity through `fstat`, so the hash and the identity belong to the same open file. If `fstat` fails, its comment says the stamp keeps the identity it had, but at that point today the stamp holds only zeros. With the first look already taken, the identity kept is the one the name gave, and the comment should say so.

I do not want a fourth kind such as "unreachable". The kind is part of the text that `toText` writes and the interface keeps, and `fromText` accepts three kinds. "other" already stands for anything that is not a readable answer about a regular file, so it fits without touching the stored form. Windows keeps its `QFileInfo` questions, now asked inside the helper, so the closed-folder correction applies to POSIX while the second look applies everywhere.

A test should stamp a file, remove the search permission from its folder, and expect "other" and a result that is not `Gone`, then restore the permission. It has to be skipped for root, who is not refused. Further cases should pin "missing" for an absent name, for a name below a regular file and for an overlong name, and "file" with a nonzero inode and an empty hash for a file without read permission. The window between look and open is hard to hit reliably from outside, so I would rest that part on the structure of the code and not on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Records what a path leads to: its link chain, its final target, and the target's kind, device,
  * inode, size, times and a SHA-256 of its bytes when they fit within the text-file bound. It also
- * compares two such records. fileStampOf walks the links, then stamps the target through an open
- * regular file or, failing that, through its name. toText and fromText carry a stamp through
- * compact JSON text. stampChange ranks the differences between an earlier and a later stamp into
- * one StampChange.
+ * compares two such records. fileStampOf walks the links and looks at the target by its name; a
+ * regular file is then stamped through the open file or, failing that, through a second look at its
+ * name. toText and fromText carry a stamp through compact JSON text. stampChange ranks the
+ * differences between an earlier and a later stamp into one StampChange.
  */
 #include "platform/file_stamp.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -123,7 +124,7 @@
 static void stampOpenFile(QFile& file, FileStamp& stamp) {
 #ifndef Q_OS_WIN
     struct stat info {};
-    // If fstat fails, the stamp keeps the identity it had and gets no hash.
+    // If fstat fails, the stamp keeps the identity that the look at its name gave and gets no hash.
     if (::fstat(file.handle(), &info) != 0)
         return;
     takeIdentity(info, stamp);
@@ -144,6 +145,38 @@
         stamp.sha256 = hash.result();
 }
 
+// The stamp with the kind and the identity of what its path names, both from one look. The stamp
+// given has the kind "other" and no identity, and keeps them where no regular file is found.
+static FileStamp stampedByName(FileStamp stamp) {
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(stamp.path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            stamp.kind = QStringLiteral("file");
+            takeIdentity(info, stamp);
+        }
+        return stamp;
+    }
+    // Only these errors say that no file is there. Any other, as EACCES from a folder that may not
+    // be searched, leaves open what the name holds.
+    const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    // stat follows links, so a dangling link is asked for by lstat: it is not counted as missing.
+    if (noFile && ::lstat(name.constData(), &info) != 0)
+        stamp.kind = QStringLiteral("missing");
+#else
+    const QFileInfo info(stamp.path);
+    if (info.isFile()) {
+        stamp.kind = QStringLiteral("file");
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    } else if (!info.exists() && !info.isSymLink()) {
+        stamp.kind = QStringLiteral("missing");
+    }
+#endif
+    return stamp;
+}
+
 FileStamp fileStampOf(const QString& path) {
     return fileStampOf(path, walkLinks(path));
 }
@@ -157,38 +190,26 @@
     // A link loop leaves the kind as "other".
     if (walk.loop)
         return stamp;
-    const QFileInfo info(walk.target);
-    // exists() follows links, so a dangling link is not counted as missing: it fails isFile below
-    // and stays "other".
-    if (!info.exists() && !info.isSymLink()) {
-        stamp.kind = QStringLiteral("missing");
+    // Each look starts from this stamp without an identity, so that the second keeps nothing of the
+    // first.
+    const FileStamp led = stamp;
+    stamp = stampedByName(led);
+    if (stamp.kind != QLatin1String("file"))
         return stamp;
-    }
-    if (!info.isFile())
-        return stamp;
-    stamp.kind = QStringLiteral("file");
-    // Only a regular file (a pipe would block the read), checked on the open file; one that cannot
-    // be read is told by its name's identity alone.
+    // Only a regular file (a pipe would block the read), checked on the open file. One that does not
+    // open is told by a second look at its name, without a hash: it cannot be read, or it has gone
+    // or been replaced since the first look.
     QFile file;
-    if (openRegularFile(file, walk.target)) {
-        stampOpenFile(file, stamp);
-        return stamp;
-    }
-#ifndef Q_OS_WIN
-    // stat on the name follows links and gives the target's identity, without a hash.
-    struct stat named {};
-    if (::stat(QFile::encodeName(walk.target).constData(), &named) == 0)
-        takeIdentity(named, stamp);
-#else
-    stamp.size = info.size();
-    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-#endif
+    if (!openRegularFile(file, walk.target))
+        return stampedByName(led);
+    stampOpenFile(file, stamp);
     return stamp;
 }
 
 StampChange stampChange(const FileStamp& then, const FileStamp& now) {
     // Gone needs the missing thing at the same target, or at the same name reached without links.
-    // A stamp that was already missing falls through to the checks below.
+    // A stamp that was already missing falls through to the checks below. So does a name that a
+    // POSIX system refused to look up: its kind is "other", as the file may still be there.
     const bool nothingThere = now.kind == QLatin1String("missing") &&
                               (now.path == then.path || (now.name == then.name && now.links.isEmpty()));
     if (nothingThere && then.kind != QLatin1String("missing"))
